In `ComputeLinePressureLoss`, one loop decides which fittings a segment takes, works out their zeta, handles the height rows and adds up the losses. For a gas, the zeta taken at the segment's end is then recovered by subtracting the pipe, the bends and sometimes the last fitting from the grand total. That is hard to follow and leaves rounding residue where nothing should remain. Separate these jobs, and add up each gas loss directly according to where it is taken. Drops, grid cells and faults must stay as they are, apart from rounding in a gas's results.

The loop in `ComputeLinePressureLoss` carries too many jobs at once. For each column it tests the position, switches over the fitting's role to call the right resistance routine, adjusts the velocity for a combining tee and handles height rows in a long case that ends in `continue`. Only after that does it get to the sums. The height case inside the switch is especially easy to misread, because its `continue` leaves the loop body while every other case breaks and falls through to the shared code below.

The part I most want to put right is how a gas gets its fitting losses. A gas takes losses in three places: ordinary fittings along the pipe with its friction, other fittings at the segment's end, and the last of those others behind the segment when `LossArisesBehind` says so. The present code adds everything into `result.zetaSum`, adds the pipe, and then rebuilds the end share as `result.zetaSum - PipeSegmentZeta - inPipeZeta`. If the last loss arises behind, it subtracts `ResistanceZeta[last]` as well. A reader has to undo the additions mentally to see what is left.

Floating-point addition does not undo exactly either. Take a gas segment with one bend of zeta 0.3 and a pipe zeta of 0.1. The total is 0.4, subtracting 0.1 gives 0.30000000000000004, and subtracting the bend's 0.3 leaves about 5.6e-17. No fitting stands at the end of this segment, yet the square form receives a nonzero zeta. If the two groups are summed separately, the end share is exactly 0.

I don't want to overstate that. The residue is multiplied by `rho * v * v * P` and subtracted from `afterPipe * afterPipe`, where it normally disappears into the rounding of a much larger number. The gain is mainly that the code says directly what it means, and the arithmetic becomes exact in the empty case as a consequence. Any change in a gas's drop should therefore stay at the level of the last digits of a double.

The decision about the last fitting is what stops me from using two plain sums. Whether a loss arises behind the segment only matters for the last fitting that is not ordinary, and it is not known to be the last until the loop has finished. So I keep three numbers: the zeta along the pipe, the zeta at the end of every other fitting but the last, and the zeta of that last one. When a new fitting of the second kind arrives, the previous last one moves into the end sum and the new one takes its place.

A valve of zeta 4 followed by a cone of kind 33 with zeta 0.5, with a pipe zeta of 0.25, shows that this agrees with the present result. Today the total is 4.75, removing the pipe gives 4.5, and removing the cone gives 4. In the new form the valve has moved into the end sum by the time the cone arrives, so the end share is 4 and the cone is held apart. If the valve is in the later column instead, its loss does not arise behind, and both forms give 4.5.

I considered asking `LossArisesBehind` inside the loop and never adding such a fitting to the end sum. That would change results: with two such fittings in one segment, today only the last is left out and the earlier one is still taken at the end. `LineSegmentLoss` has a single `lossBehind` flag, described as being about the last fitting, so leaving out more than one would lose a loss. Holding only the last one apart keeps the existing rule.

`result.zetaSum` itself stays as it is: every fitting's zeta added in loop order, then the pipe. A liquid's drop is computed directly from that total, so it keeps its value bit for bit. Building the total from the three separate sums would change the order of addition for liquids without any benefit, so I leave the running total beside them.

The other jobs become small functions in the anonymous namespace. One answers whether a segment takes a column, with the same two comparisons: the reach must lie beyond the start plus `kSegmentEndTolerance` or the start must be 0, and the position must be no further than the end plus the tolerance. The reach of a height row still includes its length, so a row can contribute to several segments. The comment about a fitting near a segment's end moves with the comparison it explains.

The height row becomes a function that updates `HeightZetaSum`, `HeightPressureSum` and `ResistanceZeta`, writes the grid if asked, and returns the rise. The loop assigns that value to `result.rise` and adds it to `heightTotal`, so `rise` still reports the last row found while the hydrostatic term uses the sum. With the height row dealt with before anything else, the loop has one early `continue` for it, and the code after it only concerns fittings with a loss.

The resistance routines keep their arguments, taken from the same inlet state. The cross-section fittings still get the diameter in millimetres as 1000 times the pipe's, and the valve still gets `PipeDiameterColdMm`. A tee has no routine to call, so it shares the empty case with the ordinary fittings. I list every role in that switch, so that a role added later can be caught by a compiler warning about unhandled enumerators. `WriteFittingDrop` can take the inlet state and read the column's zeta itself, which replaces four loose numbers in its call with one argument plus the velocity.

The order of faults matters, because the grid keeps whatever was written before a `CalcError`. A tee of kind 72 or above with a share of 0 raises in `CheckedDiv` today before its zeta is written, and it does so even when no grid output is wanted. I therefore compute the velocity right after the zeta and before the first write, regardless of `gridOutput`. For a height row, the rise and the sums are likewise worked out before the cells are written.

`GasOutlet` now receives the three sums instead of two numbers that were already combined. It chooses the end share itself from `result.lossBehind`, so that flag has to be set before the call; today it is also set just before it. I add this to the function's comment, since `result` is otherwise only an output there. The pipe call and `soundLeft` use the same in-pipe zeta as before, and the order of the subtraction in `soundLeft` stays unchanged.

Nothing changes for callers. The walk passes its list of described columns and asks for grid output in some calls and not in others, and both arguments keep their meaning. Tests should compare a gas segment holding one bend with a pipe of the same total zeta, and should cover a valve and an expander in both column orders, checking `lossBehind` and the drop. Another useful case is a height row that crosses a segment boundary, whose rises over the two segments should add up to the row's own. A tee with a zero share should still raise without its zeta appearing in the grid.

@@ -40,6 +40,31 @@
     return FittingRole::Ordinary;
 }
 
+// The zeta of a segment's fittings, kept apart by where a gas takes their losses.
+struct FittingZetas {
+    double inPipe = 0.0;  // the ordinary fittings: along the pipe, as its friction
+    double atEnd = 0.0;   // the others but the last of them: at the segment's end
+    double last = 0.0;    // the last of the others: at the end too, or behind the segment
+
+    void Add(FittingRole role, double zeta) {
+        if (role == FittingRole::Ordinary) {
+            inPipe += zeta;
+        } else {
+            atEnd += last;
+            last = zeta;
+        }
+    }
+};
+
+// Whether the segment of `length` m from `start` takes the fitting; a height row is taken by every
+// segment it reaches into.
+bool InSegment(FittingRole role, int column, double start, double length) {
+    const double p = ResistancePosition[column];
+    const double reach = role == FittingRole::Height ? p + HeightRowLength[column] : p;
+    // A fitting within the tolerance of a segment's end belongs to that segment alone.
+    return (reach > start + kSegmentEndTolerance || start == 0.0) && p <= start + length + kSegmentEndTolerance;
+}
+
 TStringGrid& Grid() { return CalculationWindow().Motstandgrid; }
 
 void WriteNumber(int column, int row, double value) {
@@ -52,7 +77,8 @@
 }
 
 // The drop of one fitting at the segment inlet, for its row 4 and row 5.
-void WriteFittingDrop(bool gas, int column, double zeta, double pressure, double density, double velocity) {
+void WriteFittingDrop(bool gas, int column, const LineFlowState& inlet, double velocity) {
+    const double zeta = ResistanceZeta[column], pressure = inlet.pressure, density = inlet.density;
     double drop = 0.0;
     if (gas) {
         drop = pressure - GasSquareFormPressure((pressure - zeta * density * velocity * velocity) * pressure);
@@ -75,8 +101,53 @@
     return h * CheckedDiv(HeightRowRise[column], rowLength);
 }
 
+// Works out ResistanceZeta of a fitting whose zeta depends on the flow, at the segment inlet; an
+// ordinary fitting and a tee keep the zeta they have.
+void ComputeFlowZeta(FittingRole role, const std::string& medium, int column, const LineFlowState& inlet) {
+    switch (role) {
+        case FittingRole::CrossSection:
+            ContractionExpansionResistance(medium, column, inlet.massFlow, inlet.viscosity, 1000 * inlet.diameter);
+            break;
+        case FittingRole::ThroatDevice:
+            ThroatDeviceResistance(medium, column, inlet.diameter, inlet.massFlow, inlet.pressure, inlet.temperature,
+                                   inlet.density, inlet.viscosity, inlet.kappa);
+            break;
+        case FittingRole::Valve:
+            RestrictionResistance(medium, column, inlet.pressure, inlet.temperature, inlet.massFlow, inlet.viscosity,
+                                  PipeDiameterColdMm);
+            break;
+        case FittingRole::Ordinary:
+        case FittingRole::Branch:
+        case FittingRole::Height: break;
+    }
+}
+
+// The velocity of a fitting's drop in the grid: the pipe's, but for a combining tee.
+double FittingVelocity(FittingRole role, int column, double pipeVelocity) {
+    if (role != FittingRole::Branch || ResistanceKind[column] < 72) return pipeVelocity;
+    // A combining tee's branch path carries its share of the flow downstream.
+    return pipeVelocity * CheckedDiv(100.0, ResistanceParamA[column]);
+}
+
+// Adds a height row's part in the segment to the row's sums, which `gridOutput` writes into the
+// grid; returns the rise (m) of that part.
+double TakeHeightRow(bool gas, int column, double start, double length, const LineFlowState& inlet, bool gridOutput) {
+    const double P = inlet.pressure, rho = inlet.density, v = inlet.velocity;
+    const double h = RiseInSegment(column, start, length);
+    const double dph = kGravity * (rho - kAirDensity) * h;
+    HeightZetaSum[column] += gas ? CheckedDiv(P * P - (P - dph) * (P - dph), P * rho * v * v)
+                                 : CheckedDiv(dph, 0.5 * rho * v * v);
+    HeightPressureSum[column] += dph;
+    ResistanceZeta[column] = HeightZetaSum[column];
+    if (gridOutput) {
+        WriteNumber(column, kZetaRow, ResistanceZeta[column]);
+        WriteShare(column, HeightPressureSum[column]);
+    }
+    return h;
+}
+
 // The gas's pressure behind the segment: the pipe's friction, with the losses of the bends and the
-// like that stand in it (`inPipeZeta`: ordinary fittings, a resistance of the pipe as its friction
+// like that stand in it (`zetas.inPipe`: ordinary fittings, a resistance of the pipe as its friction
 // is; a loss at constant section, whose gas accelerates as it loses its pressure, wherever in the
 // pipe it stands), and the gas's acceleration by the momentum balance along its path from the inlet
 // state, and the acceleration owed by the segment before; then the other fittings' losses at the
@@ -84,16 +155,16 @@
 // inlet's rho1 v1^2 P1 (of an ideal gas at constant temperature the same all along): a valve's or a
 // throat device's zeta is that of the drop its own equations give, the gas's expansion in it
 // included. Fills in the friction drop, the choke, the outlet's specific volume and the resistance to
-// sound the pipe and its fittings leave.
-double GasOutlet(const LineFlowState& state, double fittingZeta, double inPipeZeta, double start, double length,
+// sound the pipe and its fittings leave. Reads `result.lossBehind`, which the caller has set.
+double GasOutlet(const LineFlowState& state, const FittingZetas& zetas, double start, double length,
                  LineSegmentLoss& result) {
     const double P = state.pressure, rho = state.density, v = state.velocity;
     const GasPath path(LineGasExpansion(), P, rho, rho * v, state.kappa);
-    const GasPipeOutlet pipe = GasPipeOutletPressure(path, P, PipeSegmentZeta + inPipeZeta);
+    const GasPipeOutlet pipe = GasPipeOutletPressure(path, P, PipeSegmentZeta + zetas.inPipe);
     // What the pipe and its bends leave of their resistance to sound from the inlet, where the
     // balance worked it out.
     if (PipeSegmentZeta > 0 && path.MassFlux() != 0)
-        result.soundLeft = std::fmax(pipe.chokeResistance - PipeSegmentZeta - inPipeZeta, 0.0);
+        result.soundLeft = std::fmax(pipe.chokeResistance - PipeSegmentZeta - zetas.inPipe, 0.0);
     if (pipe.choked) {
         result.choked = true;
         // Within the pipe's friction, or at a fitting it holds at its end.
@@ -106,6 +177,8 @@
     // may jump where a table's range ends; air at -150 degC has its table end at 1000 kPa, lower
     // just below).
     const double afterPipe = std::fmin(pipe.pressure - state.owedAcceleration, P);
+    // A last fitting whose loss arises behind it is left to the walk.
+    const double fittingZeta = result.lossBehind ? zetas.atEnd : zetas.atEnd + zetas.last;
     const double outlet = GasSquareFormPressure(afterPipe * afterPipe - fittingZeta * rho * v * v * P);
     // The fittings' losses, taken in the pipe at the segment's end, leave the gas there at its
     // speed of sound: no state behind them, before a widening either, holds its energy.
@@ -135,72 +208,39 @@
     const double lambda = ColebrookFrictionFactor(PipeRoughnessMm, 1000 * D, re);
     PipeSegmentZeta = CheckFinite(lambda * CheckedDiv(l, D), "pipe resistance is no number");
     const bool gas = IsGasMedium(medium);
-    double heightTotal = 0.0, inPipeZeta = 0.0;
+    double heightTotal = 0.0;
+    FittingZetas zetas;
 
     const int fittings = pipeOnly ? 0 : described ? static_cast<int>(described->size()) : kFittingColumnCount;
     for (int f = 0; f < fittings; ++f) {
         const int i = described ? (*described)[static_cast<std::size_t>(f)] : f + 1;
         if (!described && !FittingDescribed(i)) continue;
         const FittingRole role = RoleOf(ResistanceKind[i]);
-        const double p = ResistancePosition[i];
-        const double reach = role == FittingRole::Height ? p + HeightRowLength[i] : p;
-        // A fitting within the tolerance of a segment's end belongs to that segment alone.
-        if (!((reach > s + kSegmentEndTolerance || s == 0.0) && p <= s + l + kSegmentEndTolerance)) continue;
-
-        double dropVelocity = v;
-        switch (role) {
-            case FittingRole::Ordinary: break;
-            case FittingRole::CrossSection:
-                ContractionExpansionResistance(medium, i, state.massFlow, state.viscosity, 1000 * D);
-                break;
-            case FittingRole::ThroatDevice:
-                ThroatDeviceResistance(medium, i, D, state.massFlow, P, state.temperature, rho, state.viscosity,
-                                       state.kappa);
-                break;
-            case FittingRole::Branch:
-                // A combining tee's branch path carries its share of the flow downstream.
-                if (ResistanceKind[i] >= 72) dropVelocity = v * CheckedDiv(100.0, ResistanceParamA[i]);
-                break;
-            case FittingRole::Valve:
-                RestrictionResistance(medium, i, P, state.temperature, state.massFlow, state.viscosity,
-                                      PipeDiameterColdMm);
-                break;
-            case FittingRole::Height: {
-                const double h = RiseInSegment(i, s, l);
-                result.rise = h;
-                heightTotal += h;
-                const double dph = kGravity * (rho - kAirDensity) * h;
-                HeightZetaSum[i] += gas ? CheckedDiv(P * P - (P - dph) * (P - dph), P * rho * v * v)
-                                        : CheckedDiv(dph, 0.5 * rho * v * v);
-                HeightPressureSum[i] += dph;
-                ResistanceZeta[i] = HeightZetaSum[i];
-                if (gridOutput) {
-                    WriteNumber(i, kZetaRow, ResistanceZeta[i]);
-                    WriteShare(i, HeightPressureSum[i]);
-                }
-                continue;
-            }
+        if (!InSegment(role, i, s, l)) continue;
+        if (role == FittingRole::Height) {
+            result.rise = TakeHeightRow(gas, i, s, l, state, gridOutput);
+            heightTotal += result.rise;
+            continue;
         }
+
+        ComputeFlowZeta(role, medium, i, state);
+        const double dropVelocity = FittingVelocity(role, i, v);
         if (role != FittingRole::Ordinary) {
             result.lastFitting = i;
             if (gridOutput) WriteNumber(i, kZetaRow, ResistanceZeta[i]);
         }
         result.zetaSum += ResistanceZeta[i];
-        if (role == FittingRole::Ordinary) inPipeZeta += ResistanceZeta[i];
+        zetas.Add(role, ResistanceZeta[i]);
         result.holdsFitting = true;
-        if (gridOutput) WriteFittingDrop(gas, i, ResistanceZeta[i], P, rho, dropVelocity);
+        if (gridOutput) WriteFittingDrop(gas, i, state, dropVelocity);
     }
     result.zetaSum += PipeSegmentZeta;
 
     double afterFriction = 0.0;
     if (gas) {
-        double fittingZeta = result.zetaSum - PipeSegmentZeta - inPipeZeta;
         const int last = result.lastFitting;
-        if (last >= 1 && LossArisesBehind(ResistanceKind[last], D, 0.001 * ResistanceParamB[last])) {
-            result.lossBehind = true;
-            fittingZeta -= ResistanceZeta[last];
-        }
-        afterFriction = GasOutlet(state, fittingZeta, inPipeZeta, s, l, result);
+        result.lossBehind = last >= 1 && LossArisesBehind(ResistanceKind[last], D, 0.001 * ResistanceParamB[last]);
+        afterFriction = GasOutlet(state, zetas, s, l, result);
     } else {
         afterFriction = P - result.zetaSum * rho * 0.5 * v * v;
     }
